When a hospital treatment test fails, the output often does not say what went wrong. A misplaced node shows up as raw bytes or a bare false, and a wrong count of rub loops or stops gives a number without the sounds behind it. The second drag's failures look like the first's, and a drag that starts no loop sends the test on to the last entry of a possibly empty list. Failures of the position checks, the greeting check and the two rub-loop tests should show what was actually found and stop cleanly. No check may become weaker.

These tests check the right things, but several of them fail without useful evidence. When a check on a position or on the sound records goes wrong, the reader learns that something differs and then has to add printing and run the test again. I want the first failure to carry the facts: where the node is, or which sounds were recorded.

Positions are the clearest case. The parked loop compares `node(parked).position()` with `Vec2{100000, 100000}`, and the X-ray piece and the sparkle are compared with their points in the same way. `Vec2` in the engine's geometry header declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both values. The parked check at least streams the node's name, but eight hexadecimal bytes do not tell anyone where the node stands.

The check of the pad's return to the strip says even less. `near` returns a bool, so a failure reports that `near("cottonPads[1]", {438, 82})` is false and should be true. Suppose the pad stayed on the leg at (226, 441). The present output does not contain that point, although it would show at once that the pad never went home. With the new message the same failure adds that it is at (226, 441), together with its scale and opacity.

The message therefore describes the whole node and not just its position. The pad check has a companion that expects full scale, because the pad must not stay shrunk, and the parked loop is followed by two checks that the X-ray and plaster panels stand at full scale. `full` is a bool as well, so the same description helps there. One sentence with place, scale and opacity serves all of these checks, and the three values often explain each other.

Precision needs some care. A stream prints six significant digits by default, so a scale of 0.99999994 would appear as 1. The output would then claim a scale of 1 while the check for exactly 1 fails, which is worse than saying nothing. With nine significant digits any two different floats print differently, so that scale reads as 0.99999994. The cost is that a value such as 0.8f looks slightly long, which I accept in a failure message.

The obvious alternative for positions is a `PrintTo` overload for `Vec2`, which would improve every comparison automatically. It does not belong in this file, though. GoogleTest's printing templates would then be instantiated with the overload here and without it in other test sources that compare `Vec2`, and that breaks the one-definition rule. Such an overload has to sit in a header next to the type, so here I attach the description to the checks themselves.

I also considered replacing `near` and `full` with local versions that return an `AssertionResult`. That would put a second copy of the tolerance and of the exact scale comparison beside the fixture's. If the two drifted apart, these tests would check something different from the fixture without anyone noticing. Streaming a description after the existing calls leaves the conditions untouched, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

The sound checks have a similar gap. The check that the hospital has no greeting compares `records("sounds").size()` with zero. If one sound slips in, the output says 1 and does not name the file. The loop and stop counts in the two rub tests behave the same way. Listing the records one per line answers the question directly, because each record carries its event and, for the sounds that matter here, its file or id.

The drag test also has a real fault in how it handles failure. The count of loops is an `EXPECT_EQ`, so the test carries on when no loop was recorded. After the lift it calls `records("sounds").back()`, and with no sounds at all there is no last element. Depending on whether the JSON value is null or an empty array, the library throws or the behaviour is undefined. Either way the first, meaningful failure is followed by a confusing one or by a crash.

Making that count an `ASSERT_EQ` fixes this at the right point. On drag 1 with no loop, the present lines report 0 against 1 and then reach for a missing element. The new lines report 0 against 1, say that no sound is recorded, and leave the test. Once the count matches, it is at least 1, so the list cannot be empty when its last record is read after the lift. Nothing useful is lost by stopping, since without a loop there is no id worth comparing.

The test that leaves the hospital during a rub has a subtler weakness. It asserts that there is exactly one loop, which does guarantee a non-empty list, but then it takes the id from the last record without checking that this record is the loop. If another sound followed the loop, the later count would search for stops of the wrong sound and report 0, as if the loop had been left running. I check that the latest record is a "looped" one before I use its id. Today's passing run already depends on this, because the id from that last record has to match exactly one stop.

The same question arises after the lift, where the latest record must be "stopped" and must carry the loop's id. A small shared check covers both tests. It accepts a non-empty list whose last record has the wanted event, and otherwise it fails with the event it wanted and the full list. After the lift this check is fatal, because comparing the id of a record that is not a stop only adds a second, misleading failure. I also take one copy of the records there, so that both checks and their messages refer to the same list.

The drag test runs its body twice, and GoogleTest reports the same source line for both rounds. Only the loop count shows the round, and only indirectly, through its expected value. The checks on `rubSoundPlaying` do not show it at all. A `SCOPED_TRACE` at the top of the round names the drag in every failure inside it, including one raised by a fixture helper such as `node`, which a message streamed onto each check could not reach.

All expected values stay as they are: one loop when leaving, one stop with its id, one further loop for each drag, and the same points and scales. The only added condition is that the last record before leaving is the loop. To verify the messages I would temporarily change an expected point and an expected count and read the output. The tests themselves should keep pinning the behaviour of the hospital and not the wording of their own failures.

@@ -1,7 +1,36 @@
 // The leg treated through its nine steps, and what leaving the hospital does.
+#include <sstream>
+#include <string>
+
 #include "hospital_fixture.h"
 
 namespace {
+// What a failed check adds about a node. The test framework has no way to print a Vec2, so two
+// positions that differ would otherwise show up as raw bytes.
+std::string stateOf(engine::Node& n) {
+    const engine::Vec2 at = n.position();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: a scale of 0.99999994 must not read as 1
+    out << "it is at (" << at.x << ", " << at.y << "), scale " << n.scaleX() << " x " << n.scaleY() << ", opacity "
+        << int(n.opacity());
+    return out.str();
+}
+
+// The sound records as a failed check shows them, one on each line.
+std::string listed(const nlohmann::json& sounds) {
+    if (sounds.empty()) return "no sound is recorded";
+    std::string lines = "the recorded sounds are:";
+    for (const auto& e : sounds) lines += "\n  " + e.dump();
+    return lines;
+}
+
+// Whether the latest record is of the given event. An empty list fails too, so after this check
+// has passed, back() on the list is valid.
+::testing::AssertionResult latestIs(const nlohmann::json& sounds, const char* event) {
+    if (!sounds.empty() && sounds.back()["event"] == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest record is not \"" << event << "\"; " << listed(sounds);
+}
+
 // Counts the records of one event kind. An empty file name matches every file, while a given one
 // must match exactly.
 int events(const nlohmann::json& sounds, const char* event, const std::string& file = {}) {
@@ -33,7 +62,8 @@
     EXPECT_FLOAT_EQ(node("collider").boundingBox().size.width, 72);  // 40 x 40 at 1.8
     EXPECT_FLOAT_EQ(node("hitAreas[1]").boundingBox().size.width, 20);
     EXPECT_EQ(plays("Particle_Sound.mp3"), 0);
-    EXPECT_EQ(records("sounds").size(), 0u);  // the hospital has no greeting
+    const auto sounds = records("sounds");
+    EXPECT_EQ(sounds.size(), 0u) << listed(sounds);  // the hospital has no greeting
 }
 
 TEST_F(HospitalTest, TreatsTheLegThroughAllNineStepsInOrder) {
@@ -91,8 +121,8 @@
     EXPECT_EQ(opacity("bandagePanel"), 255);
     // The pad has been carried to the leg, so both its place and its scale are checked: it must
     // have returned to the strip and must not have stayed shrunk.
-    EXPECT_TRUE(near("cottonPads[1]", {438, 82}));  // back on the strip, in sight
-    EXPECT_TRUE(full("cottonPads[1]"));
+    EXPECT_TRUE(near("cottonPads[1]", {438, 82})) << stateOf(node("cottonPads[1]"));  // back on the strip, in sight
+    EXPECT_TRUE(full("cottonPads[1]")) << stateOf(node("cottonPads[1]"));
     EXPECT_EQ(plays("Particle_Sound.mp3"), 6);
 
     bandage();
@@ -103,9 +133,9 @@
     // plaster.
     for (const char* parked : {"bandageWraps[4]", "appliedCreams[1]", "legCottonPads[2]", "creamInjuries[3]",
                                "injectionPanel", "bandagePanel", "cottonPads[1]"})
-        EXPECT_EQ(node(parked).position(), (Vec2{100000, 100000})) << parked;
-    EXPECT_TRUE(full("xrayPanel"));
-    EXPECT_TRUE(full("plasterPanel"));
+        EXPECT_EQ(node(parked).position(), (Vec2{100000, 100000})) << parked << ": " << stateOf(node(parked));
+    EXPECT_TRUE(full("xrayPanel")) << stateOf(node("xrayPanel"));
+    EXPECT_TRUE(full("plasterPanel")) << stateOf(node("plasterPanel"));
     EXPECT_EQ(opacity("plasterPanel"), 150);
     EXPECT_EQ(plays("Particle_Sound.mp3"), 7);
 
@@ -115,7 +145,7 @@
     EXPECT_EQ(node("xrayPopup").scaleX(), 0);
     EXPECT_EQ(opacity("xrayPanel"), 150);
     EXPECT_EQ(opacity("plasterPanel"), 255);
-    EXPECT_EQ(node("xrayPieces[3]").position(), (Vec2{266, 716}));
+    EXPECT_EQ(node("xrayPieces[3]").position(), (Vec2{266, 716})) << stateOf(node("xrayPieces[3]"));
     // The piece ends at exactly 254, not 255, so a check for full opacity would fail here.
     EXPECT_EQ(opacity("xrayPieces[3]"), 254);
     EXPECT_EQ(plays("Particle_Sound.mp3"), 8);
@@ -142,7 +172,7 @@
     // The view's pointer refers to the latest burst. It is checked for null first because the
     // following lines read through it.
     ASSERT_NE(view().sparkle, nullptr);
-    EXPECT_EQ(view().sparkle->position(), (Vec2{225, 742}));
+    EXPECT_EQ(view().sparkle->position(), (Vec2{225, 742})) << stateOf(*view().sparkle);
     EXPECT_EQ(view().sparkle->zOrder(), 2000);
     EXPECT_EQ(view().activeTool, 0);
 }
@@ -175,19 +205,22 @@
 TEST_F(HospitalTest, LeavingDuringARubStopsTheRubLoop) {
     press(kIceTray);
     rubAt(kIcePairs[0], 5);
-    // The records are copied before leaving. The count of exactly one loop also guarantees that
-    // the list is not empty, so back() on it is valid, and the id is taken from that last record.
+    // The records are copied before leaving. The id is taken from the last one, so that record has
+    // to be the loop itself: with the id of a later sound, the count of stops below would blame
+    // the loop for running on when it did not.
     const auto looped = records("sounds");
-    ASSERT_EQ(events(looped, "looped", "Mask Apply.mp3"), 1);
+    ASSERT_EQ(events(looped, "looped", "Mask Apply.mp3"), 1) << listed(looped);
+    ASSERT_TRUE(latestIs(looped, "looped"));
     const int id = looped.back()["id"];
     game->back();
     game->wait(0.6);
     ASSERT_EQ(scene(), "Level_Screen");
+    const auto afterLeaving = records("sounds");
     int stops = 0;
     // Stops are matched by the id of this very loop, so stopping another sound doesn't count. The
     // total must be exactly 1, which rules out both a loop that runs on and a second stop.
-    for (const auto& e : records("sounds")) stops += e["event"] == "stopped" && e["id"] == id;
-    EXPECT_EQ(stops, 1);
+    for (const auto& e : afterLeaving) stops += e["event"] == "stopped" && e["id"] == id;
+    EXPECT_EQ(stops, 1) << "for the loop with id " << id << "; " << listed(afterLeaving);
 }
 
 TEST_F(HospitalTest, EachDragStartsOneRubLoopAndItsLiftStopsIt) {
@@ -195,18 +228,24 @@
     // number: 1 in the first round and 2 in the second. A loop started again on every move within
     // a drag would push the count above that.
     for (int drag = 1; drag <= 2; ++drag) {
+        // Both rounds run the same lines, so a failure has to say which drag it belongs to.
+        SCOPED_TRACE("drag " + std::to_string(drag));
         press(kIceTray);
         rubAt(kIcePairs[1], 10);
         const auto sounds = records("sounds");
-        EXPECT_EQ(events(sounds, "looped", "Mask Apply.mp3"), drag);
+        // Without a loop of its own the drag has no id to compare, and the list may even be empty,
+        // so a wrong count ends the test here.
+        ASSERT_EQ(events(sounds, "looped", "Mask Apply.mp3"), drag) << listed(sounds);
         EXPECT_TRUE(view().rubSoundPlaying);
         // The id is copied while the loop is still playing, so the stop record after the lift can
         // be compared with the loop of this drag and not with that of the previous one.
         const int id = view().rubSoundId;
         lift(kIcePairs[1]);
         EXPECT_FALSE(view().rubSoundPlaying);
-        EXPECT_EQ(records("sounds").back()["event"], "stopped");
-        EXPECT_EQ(records("sounds").back()["id"], id);
+        const auto afterLift = records("sounds");
+        // The id of a record that is not a stop would say nothing, so it is compared only after this.
+        ASSERT_TRUE(latestIs(afterLift, "stopped"));
+        EXPECT_EQ(afterLift.back()["id"], id) << listed(afterLift);
         game->wait(0.6);
     }
 }
